The tests for stored text check a length limit against a few single limits, so a cut that goes wrong at another limit can pass unnoticed. Record fields have fixed room, and a badly cut form reads back as different text. For the texts in the round-trip table and the Windows-1252 samples, check each limit from zero to the full stored length: the kept part must be the longest one that fits. For the table texts it must also read back as the beginning of the text. Also cover a typed reference beside a character stored as one, a typed reference to an emoji, and limits where later text would fit but must not be kept.

The contract of toStoredText is that the result is at most limit bytes long and is cut before the first character or reference that would go beyond the limit. At present the limit is checked by four rows, each with one limit: 4 for "abcdef", 9 and 10 for "ab\u6771", and 8 for the typed "&#26481;". These rows are well chosen, but each one looks at a single point. The round-trip assertion reads back stored.bytes and compares it with the text, and the Windows-1252 assertion calls toStoredText without a limit, so neither of them says anything about cutting.

That leaves room for mistakes that the rows do not notice. A row for "ab\u6771" at limit 9 proves that the reference is not split when one byte is missing, but it says nothing about limits 3 to 8. No row has a character after a reference that does not fit, so an implementation that skips the reference and carries on with later text would pass all four. I have no sign that the program does this. The gap is in what the tests pin down, and a wrong cut would matter because it changes what a record field reads back as.

The round-trip table already holds the difficult texts together with their expected stored forms, so I want to use it for cutting as well. A helper, expectLongestCutAtEachLimit, takes a text and its full stored form and tries each limit from 0 to the length of that form. Calling it from the existing loop means that a text added to the table later is checked for cutting too. The alternative is to write out a row per limit, but "&#26481;&#20140;" alone has 17 limits from 0 to 16, and such a table would be hard to review.

At each limit the helper checks several properties. The whole flag must be true exactly when the limit equals the full length. The cut bytes must be a prefix of the full stored form, which rules out skipping a character and continuing. The text read back from the cut bytes must be a prefix of the original text, which rules out a split reference: half of "&#26481;" reads as a literal "&" with some digits, and "\u6771" does not begin with that.

Those checks alone would accept a function that keeps too little, for example one that returns no bytes until the whole form fits. Two further checks close this. Whenever the cut grows, its new length must equal the limit, because a piece that fits exactly now could not have fitted one byte earlier. The number of times it grows must equal the number of characters in the text. I count characters as the UTF-8 bytes that are not continuation bytes, which is correct here because the table holds valid UTF-8. A combining accent such as "\u0301" counts as a character of its own, in line with its separate reference "&#769;".

Take "\u6771\u4eac", stored as "&#26481;&#20140;". For limits 0 to 7 the cut must be empty, for 8 to 15 it must be the first reference, and at 16 it is whole. The length therefore grows twice, at 8 and at 16, and the text has two characters. The present assertions only check the full 16-byte form of this text. If a cut at limit 12 returned "&#26481;&#20", they would stay green, whereas the new check fails on the growth count, on the length at other limits, or on the text read back.

I also want two more texts in the table. In "\u6771&#26481;" a character stored as a reference is followed by the same reference typed literally, so the stored form must be "&#26481;&#38;#26481;", which is 20 bytes. The cut grows at 8 for the character, at 13 for the escaped "&", and then once for each of the seven plain characters up to 20. That makes nine growths for nine characters. The second text is the typed "&#128512;", which must be stored as "&#38;#128512;" because the bare form already belongs to the emoji.

For the Windows-1252 samples a simpler and stricter check is possible. Each character there takes one byte, so the cut at any limit is just the first limit bytes of the sample. I compare with cp1252.substr(0, limit) directly instead of calling the helper. This also avoids relying on how fromCp1252 represents 0x81 and 0x8d in UTF-8, which the character count would depend on. The longest sample holds 255 bytes, so trying each limit costs very little.

The helper describes properties, and a reader also benefits from a few literal expectations, so I add three rows to the limit table. "ab\u6771c" at limit 3 must give "ab": the "c" would fit, but it comes after a character that does not. "a&#26481;" at limit 5 must give "a", because the typed "&" needs 5 bytes on top of the 1 already used, and at limit 6 it must give "a&#38;". They go before the existing limit 8 row, since the comment above the test explains that row as the last case.

All of these expectations follow from the documented contract and from the existing rows, so I expect them to hold for the program as it stands, although I still have to run them. Nothing outside the tests needs to change, and the existing assertions stay. SCOPED_TRACE with the limit inside the loops makes a failure name the exact limit along with the text. The helper needs std::count_if, so algorithm has to be included. I include cstddef and string too, since the new code uses their types directly. The opening comment should also say that the kept part is the longest one that fits.

@@ -2,17 +2,49 @@
  * Checks the conversion between text and its stored form, in which Windows-1252 characters take
  * one byte and others become decimal references such as "&#26481;". The conversion must be
  * reversible, leave existing Windows text unchanged byte for byte, and respect a length limit
- * without splitting a character.
+ * without splitting a character. What is kept under a limit is the longest beginning of the text
+ * that fits, and it reads back as exactly that.
  */
 #include "storage/cp1252.h"
 #include "storage/storedtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kelvaro {
 namespace {
+
+// Cuts the text at each limit from 0 to the length of its full stored form. A cut must be a prefix
+// of that form and read back as a prefix of the text, so that no reference is split and nothing
+// after a dropped character is kept.
+void expectLongestCutAtEachLimit(const std::string& text, const std::string& stored) {
+    // Every byte of UTF-8 other than a continuation byte starts a character.
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    });
+    std::ptrdiff_t growths = 0;
+    std::size_t length = 0;
+    for (std::size_t limit = 0; limit <= stored.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const StoredText cut = toStoredText(text, limit);
+        EXPECT_EQ(cut.whole, limit == stored.size());
+        EXPECT_EQ(cut.bytes, stored.substr(0, cut.bytes.size()));
+        const std::string kept = fromStoredText(cut.bytes);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        // A character goes in at the first limit that has room for it, which it then fills.
+        if (cut.bytes.size() != length) {
+            EXPECT_EQ(cut.bytes.size(), limit);
+            length = cut.bytes.size();
+            ++growths;
+        }
+    }
+    // One growth per character: none was held back to go in together with the next.
+    EXPECT_EQ(growths, characters);
+}
 
 TEST(StoredText, EveryTextComesBackAndNoTwoShareAStoredForm) {
     const struct {
@@ -38,6 +70,9 @@
         {"&#038;", "&#038;"},
         {"&#26481", "&#26481"},
         {"&\u6771", "&&#26481;"},
+        // The character and its reference typed literally, side by side.
+        {"\u6771&#26481;", "&#26481;&#38;#26481;"},
+        {"&#128512;", "&#38;#128512;"},
         {"?", "?"},
     };
     // insert() reports false for a form already present, which would mean that two texts could not
@@ -52,6 +87,7 @@
         // has to stay that.
         EXPECT_EQ(fromStoredText(stored.bytes), c.text);
         EXPECT_TRUE(forms.insert(stored.bytes).second) << "stored form shared";
+        expectLongestCutAtEachLimit(c.text, c.stored);
     }
 }
 
@@ -67,6 +103,13 @@
         SCOPED_TRACE(cp1252);
         EXPECT_EQ(toStoredText(fromCp1252(cp1252)).bytes, cp1252);
         EXPECT_EQ(fromStoredText(cp1252), fromCp1252(cp1252));
+        // Each character takes one byte here, so a limit keeps just that many bytes.
+        for (std::size_t limit = 0; limit <= cp1252.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const StoredText cut = toStoredText(fromCp1252(cp1252), limit);
+            EXPECT_EQ(cut.bytes, cp1252.substr(0, limit));
+            EXPECT_EQ(cut.whole, limit == cp1252.size());
+        }
     }
 }
 
@@ -83,6 +126,11 @@
         {"abcdef", 4, "abcd", false},
         {"ab\u6771", 9, "ab", false},
         {"ab\u6771", 10, "ab&#26481;", true},
+        // "c" would fit, but not the character before it.
+        {"ab\u6771c", 3, "ab", false},
+        // The typed "&" needs 5 bytes after the "a".
+        {"a&#26481;", 5, "a", false},
+        {"a&#26481;", 6, "a&#38;", false},
         {"&#26481;", 8, "&#38;#26", false},
     };
     for (const auto& c : cases) {
